The MPEG duration tests always read from the first byte of the source, although the duration is promised for the stream that starts at the reader's position. The only check of a later start goes through an ID3 tag with a constant-bit-rate stream behind it. Please let the tests time a stream from a chosen position. They should pin down that frames and frame counts in front of that position have no effect, with and without an encoder header, and when no estimate is possible. An ID3 file with a frame count behind its tag should be covered too.

The contract of readMpegDuration says that it times the MPEG stream that starts at the reader's position, which is the place behind an ID3v2 tag. The helper durationOf builds a MemorySource and a BufferedReader and hands the reader over at once, so the position is always 0. No test that goes through this helper can say anything about bytes in front of the stream, because its signature only takes the bytes and a file length.

The one test that does put something in front is the ID3 one. Its picture holds two 32 kbit/s frame headers, and the stream behind the tag has a constant bit rate. That is a good check, but it mixes two questions: whether the tag reader positions the BufferedReader correctly, and whether the duration code respects that position. It also covers only the estimate, and not the case where an Xing, Info or VBRI header supplies the frame count.

A fault here would be easy to miss. Code that measured the estimate from byte 0 instead of from the first frame, or that looked for the encoder header at a fixed offset in the file, would pass the plain header checks that start at position 0. In real files a tag often comes first, so the position matters more in practice than the direct tests suggest.

The smallest way to express this is a third parameter on durationOf, start, which defaults to 0 and is passed to reader.seek. Every present call keeps its meaning, because seeking to 0 on a fresh reader leaves it where it is. That holds for the empty array as well, since BufferedReader documents seek as valid from 0 to the length inclusive. The parameter fileLength stays the length of the whole source, so a test with a prefix has to add the prefix to it.

I could instead wrap each stream in an ID3 tag and go through readTagBytes. That would repeat the mixing of the two questions, and it could not place the reader inside a frame or at the very end of the file. Seeking directly is simpler and covers those positions, so I keep the tag route for one additional model test only.

The bytes in front must be tempting, or the checks prove little. The pair of 32 kbit/s headers in the ID3 picture, 104 bytes apart, is exactly that: a scan from the first byte accepts it as a stream. I move this pair into decoyFrames and use it both in the picture and in the constant-bit-rate test. The picture keeps the same bytes, since the 200000 filler bytes still follow the pair.

For the constant-bit-rate case, the decoy is 108 bytes: one 104-byte frame and a 4-byte header. I put it in front of the familiar 128 kbit/s pair, make the source 4171108 bytes long and start at 108. That leaves 4171000 bytes from the first accepted frame, so the expected value is again 261287 ms. A reader that began at byte 0 would divide by 104 instead of 417 and report more than a million milliseconds. Under the present helper this source can only be read in that second way.

A position inside a frame is the next edge. With three 417-byte-spaced headers in a source of 4171417 bytes, start 0 gives 261313 ms, because the source holds one more frame of about 26.12 ms. Start 1 misses the sync byte of the first frame, so the scan settles on the header at 417 and the answer returns to 261287 ms. The two numbers together show that the length is counted from the frame that is found, and not from the position or from the start of the file.

For encoder headers I put a counting frame in front of every stream in the existing table. It claims 100 frames of 1152 samples at 44100 Hz, which is 2612.24 ms. Read from 0, the combined bytes must give 2612, since the frame in front has a valid header a frame length behind it. Read from the end of that frame, or from byte 1 inside it, they must give the value of the table, for example 26122 for the Xing case. I choose 100 because the fraction is small, so the expectation does not depend on truncation or rounding.

The stream that follows a counting frame is spelled out in the loop today, and the new ID3 test needs the same one. I therefore give it a helper, variableRateStream, which takes the first frame and appends the two headers with other bit rates. The comment about the differing bit rates moves to that helper, and the present check from position 0 stays, with the same 200000-byte length and the same expected values.

The absent result needs the same treatment. Two matching frames in 100000 bytes give 6264 ms from position 0, which proves that the data itself is timeable. From position 1 only the second header is left, with zero bytes where its successor should be, so the result must be std::nullopt. The same holds behind the second header, where only zeros remain, and at position 100000, where nothing is left to read. That last position is legal for seek, so it must not turn into a TagReadError.

At the model level, the missing case is a frame count behind a tag. The new test stores a picture that contains a counting frame of 100, followed by a header, and puts a stream that counts 1000 frames behind the tag, so only 26122 ms is right. I run it for tag versions 3 and 4, whose frame sizes are encoded differently, and with 0 and 300 bytes of padding. The padding variant does not prove exactly where the tag reader stops, because a scan over zero bytes reaches the same frame, but it does pin the result. I build the APIC data with ByteBuilder, because a literal that starts with a zero byte is probably cut short when it is joined as a C string.

None of this needs a change to the program. The expectations follow from the documented contract of readMpegDuration and from values that the present checks already establish, such as 417 bytes per frame and 26122 ms for 1000 frames. What I still have to check is that the version 4 tag goes through the same duration path as version 3, which is probably so because the model is chosen by the file extension. Failure messages carry the case name or the version and padding, so that a broken combination can be identified directly.

@@ -15,13 +15,16 @@
     return bytes;
 }
 
-std::optional<qint64> durationOf(QByteArray bytes, qint64 fileLength = 0)
+// The duration read from position start of a file that holds the bytes, filled up with zero
+// bytes to fileLength. Both numbers count from the first byte of the file.
+std::optional<qint64> durationOf(QByteArray bytes, qint64 fileLength = 0, qint64 start = 0)
 {
     if (fileLength > bytes.size()) {
         bytes.append(QByteArray(fileLength - bytes.size(), '\0'));
     }
     MemorySource source(bytes, QStringLiteral("a.mp3"));
     BufferedReader reader(source);
+    reader.seek(start);
     return readMpegDuration(reader);
 }
 
@@ -61,6 +64,20 @@
     return header + QByteArray(length - header.size(), '\0');
 }
 
+// Two 32 kbit/s frame headers a frame length apart: a scan that begins in front of them
+// takes them for the stream.
+QByteArray decoyFrames()
+{
+    const QByteArray h = header(3, 1, 1, 0);
+    return concat({ frame(h, 104), h });
+}
+
+// The given first frame and two more that differ in bit rate, as in a variable-rate file.
+QByteArray variableRateStream(const QByteArray &first)
+{
+    return concat({ first, frame(header(3, 1, 11, 0), 522), header(3, 1, 5, 0) });
+}
+
 } // namespace
 
 TEST(TagFileMpeg, ConstantBitRateEstimate)
@@ -75,6 +92,14 @@
     const qint64 start = junk.size() - 4;
     EXPECT_EQ(durationOf(concat({ junk, frame(h.mid(4), 413), h }), length),
         qint64((length - start) / 417.0 * 1152 / 44100 * 1000));
+    // Frames in front of the reader's position are neither found nor counted.
+    const QByteArray decoy = decoyFrames();
+    EXPECT_EQ(durationOf(concat({ decoy, frame(h, 417), h }), decoy.size() + length, decoy.size()),
+        261287);
+    // From inside the first frame, the second one is where the stream starts.
+    const QByteArray three = concat({ frame(h, 417), frame(h, 417), h });
+    EXPECT_EQ(durationOf(three, length + 417), 261313);
+    EXPECT_EQ(durationOf(three, length + 417, 1), 261287);
     // 382 frames of MPEG-2 Layer III at 22050 Hz, 208 bytes and 26.12 ms each.
     const qint64 frames = 10 * 22050 / 576;
     EXPECT_EQ(
@@ -99,13 +124,16 @@
         { "Info, MPEG-2 mono", mpegCountingFrame(mono22k, "Info", 500, 208), 13061 },
         { "VBRI", mpegCountingFrame(header(3, 1, 9, 0), "VBRI", 1000, 417), 26122 },
     };
+    // A frame with a count of its own, 2612 ms, to stand in front of each stream.
+    const QByteArray before = mpegCountingFrame(header(3, 1, 9, 0), "Xing", 100, 417);
     for (const auto &c : cases) {
-        // The frames behind it differ in bit rate, as in a variable-rate file.
-        EXPECT_EQ(
-            durationOf(
-                concat({ c.first, frame(header(3, 1, 11, 0), 522), header(3, 1, 5, 0) }), 200000),
-            c.ms)
-            << c.name;
+        const QByteArray stream = variableRateStream(c.first);
+        EXPECT_EQ(durationOf(stream, 200000), c.ms) << c.name;
+        // The count in front decides only when the reader stands at its frame.
+        const QByteArray both = concat({ before, stream });
+        EXPECT_EQ(durationOf(both, 200000), 2612) << c.name;
+        EXPECT_EQ(durationOf(both, 200000, 1), c.ms) << c.name;
+        EXPECT_EQ(durationOf(both, 200000, before.size()), c.ms) << c.name;
     }
 }
 
@@ -117,14 +145,20 @@
     EXPECT_EQ(durationOf(header(3, 1, 9, 0).left(3)), std::nullopt);
     EXPECT_EQ(durationOf(QByteArray()), std::nullopt);
     EXPECT_EQ(durationOf(QByteArray(5000, '\xFF')), std::nullopt); // sync bits, bad rates
+    // Two frames that give an estimate, but not to a reader that has passed one or both.
+    const QByteArray h = header(3, 1, 9, 0);
+    const QByteArray two = concat({ frame(h, 417), h });
+    EXPECT_EQ(durationOf(two, 100000), 6264);
+    EXPECT_EQ(durationOf(two, 100000, 1), std::nullopt);
+    EXPECT_EQ(durationOf(two, 100000, two.size()), std::nullopt);
+    EXPECT_EQ(durationOf(two, 100000, 100000), std::nullopt); // at the end of the file
 }
 
 TEST(TagFileMpeg, Id3ModelTimesTheFramesBehindTheTag)
 {
     // A cover picture that holds frame headers of its own: neither it nor the rest of the
     // tag counts as audio.
-    const QByteArray picture
-        = concat({ frame(header(3, 1, 1, 0), 104), header(3, 1, 1, 0), QByteArray(200000, 'p') });
+    const QByteArray picture = concat({ decoyFrames(), QByteArray(200000, 'p') });
     const QByteArray tag = id3Tag(3, id3Frame("APIC", "\0image/png\0\3\0" + picture));
     const QByteArray h = header(3, 1, 9, 0);
     QByteArray file = concat({ tag, frame(h, 417), h });
@@ -133,3 +167,23 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->duration(), 261287);
 }
+
+TEST(TagFileMpeg, Id3ModelTakesTheFrameCountBehindTheTag)
+{
+    // The cover picture holds a frame with a count of its own, 100 frames; the stream behind
+    // the tag counts 1000.
+    const QByteArray h = header(3, 1, 9, 0);
+    const QByteArray picture = concat({ mpegCountingFrame(h, "Xing", 100, 417), h });
+    const QByteArray image
+        = ByteBuilder().u8(0).text("image/png").u8(0).u8(3).u8(0).bytes(picture);
+    const QByteArray stream = variableRateStream(mpegCountingFrame(h, "Info", 1000, 417));
+    for (int version : { 3, 4 }) {
+        for (int padding : { 0, 300 }) {
+            const QByteArray tag = id3Tag(version, id3Frame("APIC", image, version), padding);
+            const auto model = readTagBytes(concat({ tag, stream }), QStringLiteral("a.mp3"));
+            ASSERT_NE(model, nullptr) << "version " << version << ", padding " << padding;
+            EXPECT_EQ(model->duration(), 26122)
+                << "version " << version << ", padding " << padding;
+        }
+    }
+}
